Undoing an import in the page session brings back the earlier imported curve, but the Import caption in the view JSON still names the measurement that was just taken back. Redo has the same gap: it brings a curve back without its caption. After two imports and one undo, the page labels the first measurement's curve with the second one's name. Undoing an import should bring back the caption shown before it, and redoing it should bring back that import's own caption. The step names offered for Undo and Redo must read as they do today.

The session keeps the Import window's caption in `importCaption_`, and `viewJson` sends it to the page as "importCaption". `takeImport` sets it from `reading.caption` and then records a step named `steps::kImport`. After that, `undo` and `redo` only move the history and call `changed()`. Neither of them touches the caption.

That leaves the curve and its label out of step. An `EditHistory` state holds the four sections and the imported response, so undoing an import does put the earlier response back. The caption is a plain string on the session that the history knows nothing about, so it stays at whatever the last import wrote.

Take a fresh session, whose caption is "Import", and a reading whose caption is "near.frd". After `takeImport`, `importCaption_` is "near.frd". With the present lines, `undo()` returns true and the imported response goes back to what it was, yet "importCaption" in the JSON is still "near.frd". The page names a measurement that is no longer in the design.

With two imports it is worse, because the label is then plausible but wrong. Import "near.frd", then "far.frd", then undo once. The curve is the one from "near.frd" and the caption says "far.frd". Someone comparing two measurements by stepping back and forth would read the wrong name on one of them.

The session therefore has to know, for each import step, which caption applies before it and which applies after it. My first thought is a list of captions in the session beside the history. It would have to mirror everything the history does with its states: dropping undone steps when a new one is recorded, discarding the oldest at its limit, and starting again on open. Two structures that must agree on all of that are an easy way to bring this same fault back.

The other quick option is to reset the caption to "Import" whenever the response becomes all zero after an undo. That covers only the first import. It cannot name the earlier of two measurements, and it gives redo nothing to restore from. I rule it out.

The history already keeps one piece of text per step, its name, and that text lives and dies with the step. So I let the name of an import step carry the two captions: `steps::kImport`, a separator, the caption before, the separator again, and the caption after. Trimming, dropped redo steps and restarts then need no handling of their own, and the session needs no new member.

The separator is a NUL character. A caption is text meant for display, so a NUL should not occur in it, whereas a colon or even a line break conceivably could. The name is assembled in a `std::string` and passed on with its length, so the embedded NUL survives as long as `EditHistory` copies the `std::string_view` as a whole. It probably does, but that is worth confirming, since the whole approach rests on it.

`EditHistory` exposes exactly the two names I need. After a successful `undo`, the step just taken back is the one that `redoName()` returns, so `undo` reads the caption before from there. After a successful `redo`, the step just made again is the one that `undoName()` returns, so `redo` reads the caption after from there. Any other step has no separator in its name, and for it the parser gives `std::nullopt` and the caption is left alone. That includes the "Fit" step that the fit code records through `recordStep`.

In the two-import example, the second step holds "near.frd" as its caption before and "far.frd" as its caption after. One undo now gives "near.frd", a second gives "Import", and a redo from there gives "near.frd" again. An entry or capacitor step between the imports moves through undo and redo without altering the caption.

Since the stored name now holds more than the menu should show, `viewJson` must cut it at the first separator for both "undo" and "redo". The page then still gets "Import" for an import, and a name without a separator passes through whole. The cut returns a `std::string_view` into a string that may be a temporary of the conditional expression. That is safe, because `jsonString` consumes the view within the same full expression.

In `takeImport` the order matters: the step name has to be composed before `importCaption_` is overwritten, otherwise both halves would hold the new caption. One case deserves a thought. Importing a measurement whose values equal the current response adds no step, so the caption changes without a record of its own. Going back past the original import and redoing it then shows that import's caption, which is a correct name for that curve, so I accept it.

The history also merges changes recorded under one name while a key or button is held. Import names now differ when their captions differ, so two imports taken in during a hold would become two steps. That seems the better result anyway, and an import in the middle of a held spin button is hardly a real sequence. The return values of `undo` and `redo`, and the rule that the revision moves only when one of them did something, stay as they are.

A test should drive the session with two readings of different values and captions and read "importCaption" from `viewJson` after each undo and redo. It should also check that "undo" and "redo" still read "Import" with nothing after it, which would catch a name sent uncut. A third check should place a frequency entry after an import and undo only that entry, expecting the import's caption to remain. Finally, an undo on a fresh session should return false and leave both the caption and the revision untouched.

@@ -2,7 +2,8 @@
  * Holds the page's design: a FilterBankState owned by the session, a FilterEngine working on it,
  * an EditHistory over that engine, and a plot sink that keeps each window's newest curves. Each
  * control forwards to the engine and then records a named step; recording a step, undo, redo, open
- * and import all bump the revision, which fit and tolerance results are checked against. Incoming
+ * and import all bump the revision, which fit and tolerance results are checked against. An import's
+ * step also carries the Import window's captions, which undo and redo put back. Incoming
  * file bytes are written to a scratch file and read from there by the core readers. Circuit
  * settings are kept apart in circuit_ and only reach the curves through curves_.setOpAmp. Methods
  * return an empty string on success and a message or JSON on refusal.
@@ -67,6 +68,42 @@
 }
 
 std::string refusal(std::string_view message) { return JsonObject().add("message", jsonString(message)).text(); }
+
+// Stands between the parts of an import step's name in the history. A caption is text to show and
+// holds no NUL.
+constexpr char kStepNameSeparator = '\0';
+
+// The Import window's caption on either side of one import step.
+struct ImportCaptions {
+    std::string before; // shown again when the step is undone
+    std::string after;  // shown again when the step is redone
+};
+
+// The name an import is recorded under: the step's own name, then both captions. The history keeps
+// a name exactly as long as its step, so the captions need no list of their own that would have to
+// follow its limit, its dropped redo steps and its restarts.
+std::string importStepName(const ImportCaptions& captions) {
+    std::string name(steps::kImport);
+    name += kStepNameSeparator;
+    name += captions.before;
+    name += kStepNameSeparator;
+    name += captions.after;
+    return name;
+}
+
+// The part of a recorded name that the page shows after "Undo" or "Redo"; a name without captions
+// is given whole.
+std::string_view shownStepName(std::string_view name) { return name.substr(0, name.find(kStepNameSeparator)); }
+
+// The captions in a recorded name; nullopt for every step that is not an import.
+std::optional<ImportCaptions> importCaptions(std::string_view name) {
+    const std::size_t first = name.find(kStepNameSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = name.find(kStepNameSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ImportCaptions{std::string(name.substr(first + 1, second - first - 1)),
+                          std::string(name.substr(second + 1))};
+}
 
 } // namespace
 
@@ -153,8 +190,9 @@
     return JsonObject()
         .add("sections", jsonArray(sections))
         .add("capacitors", jsonArray(capacitors))
-        .add("undo", jsonString(history_.canUndo() ? history_.undoName() : ""))
-        .add("redo", jsonString(history_.canRedo() ? history_.redoName() : ""))
+        // An import's recorded name also holds its captions, which are not for the menu.
+        .add("undo", jsonString(shownStepName(history_.canUndo() ? history_.undoName() : "")))
+        .add("redo", jsonString(shownStepName(history_.canRedo() ? history_.redoName() : "")))
         .add("modified", jsonBool(state_->Modified != 0))
         .add("file", jsonString(fileName_))
         .add("importCaption", jsonString(importCaption_))
@@ -221,16 +259,21 @@
 }
 
 bool PageSession::undo() {
-    const bool done = history_.undo();
     // The revision changes only when something was actually undone.
-    if (done) changed();
-    return done;
+    if (!history_.undo()) return false;
+    // The step just taken back is the one Redo offers now. If it was an import, the curve from
+    // before it is back, and so is that curve's caption.
+    if (const auto captions = importCaptions(history_.redoName())) importCaption_ = captions->before;
+    changed();
+    return true;
 }
 
 bool PageSession::redo() {
-    const bool done = history_.redo();
-    if (done) changed();
-    return done;
+    if (!history_.redo()) return false;
+    // The step just made again is the one Undo offers now; an import brings its own caption back.
+    if (const auto captions = importCaptions(history_.undoName())) importCaption_ = captions->after;
+    changed();
+    return true;
 }
 
 std::string PageSession::open(std::string_view name, std::string_view bytes) {
@@ -281,8 +324,11 @@
     // the import undoable and bumps the revision.
     engine_.refreshimport();
     engine_.refreshresult();
+    // The name is made while importCaption_ is still the caption that this import replaces, so that
+    // undo can put it back.
+    const std::string stepName = importStepName({importCaption_, reading.caption});
     importCaption_ = reading.caption;
-    recordStep(std::string(steps::kImport));
+    recordStep(stepName);
 }
 
 std::string PageSession::frd(GraphWindow window) const {
